When opening a session fails partway through, its run folder stays on disk until the program next starts. Only the secret file is deleted, so an instructions file that was already written remains. Some failures recur on every attempt, such as a shim path that is not valid Unicode, so each retry in a long-running program adds another abandoned folder. A failed opening should delete the run folder made for it, with its contents, before returning. The error the caller receives should stay the same, and a session that opens successfully must keep its run folder.

`open_session` creates two folders, and a failure treats them differently. The work folder is held by `work`, whose `WorkDir` handle removes it when the function returns. The run folder is only a path in `run`, and nothing owns it until the driver does. On failure the `failed` lambda aborts the loopback host and calls `remove_file` on the secret file. Its comment says outright that the run folder stays for the next start's clean-up.

That would be tolerable if failures were rare and random, but one of them is not. `write_instructions` runs before `write_mcp_config`, and the second returns an error when a path it has to put into the settings is not valid Unicode. The shim path comes from `host.config`, so a bad one fails in the same way on every Claude opening. Each attempt uses a new `session_id`, hence a new folder, and the clean-up waits for a restart that may be a long time coming.

Take a `shim_path` that contains the byte 0xFF. Today the instructions file is written, `write_mcp_config` gives `InvalidPath`, and `failed` deletes the secret and returns `PrepareFailed` with the text "invalid path". The folder remains with the instructions in it, and three attempts leave three such folders. With the change the caller gets the same `PrepareFailed` and the same text, but after three attempts none of those folders is left.

There is a second path to cover. `start_proxy` creates the run folder before it writes the secret file, so a failure at that step, for example on a full disk, can leave an empty folder behind. That return happens before `failed` exists, so it does no clean-up at all today. It returns the system's message, such as "No space left on device", and the folder stays. Extending `failed` alone would therefore miss this case.

For that reason I prefer a small scoped owner, declared right after `run` is computed and before `start_proxy` is called. Its destructor removes the folder with everything in it, so both kinds of early return are covered, and so is an exception thrown before the driver takes over. Reusing `bridge::WorkDir` is tempting because it deletes in the same way, but it offers no means of giving up the folder without deleting it. A successful opening needs exactly that, so the new class has a `release` that empties its path. The secret lies inside the run folder, so `remove_file` has no job left and can go.

The order of destruction matters. The guard is declared before `started` and `proxy`, so it is destroyed after both. On a failure after the loopback host has started, `failed` calls `proxy.abort()` first, as it does now, and the folder is deleted when the function unwinds. The release belongs immediately after `tasks->spawn`, because from there the driver holds `session.run_dir` and deletes the folder when the session ends. Releasing earlier would leave a gap if making or spawning the driver's task threw. Nobody else holds the task group at that point, so nothing can have cancelled it and the spawn is not refused.

Deleting a whole tree calls for some care about what is in it. The folder is named by an id generated for this opening alone, so no other session's files can be there. If the folder was never created, `fs::remove_all` simply finds nothing to remove. Errors are ignored, as `remove_file` ignores them now, which means a folder that cannot be deleted still falls to the next start's clean-up. The original failure is what gets reported in every case.

A test should open a Claude session with a shim path that is not valid UTF-8, expect `PrepareFailed` with "invalid path", and check that the provider's run folder has no entry left. A companion check should confirm that after a successful opening the session's run folder and secret file still exist, since forgetting the release would break a live session. Any existing test that looks for the leftover folder after a failure would need checking, though the header promises only that nothing remains beyond what the next start clears.

@@ -1,9 +1,9 @@
 /*
  * Opens a session: it checks the tools, makes the work folder, starts the loopback host, writes
  * the launch files Claude needs, then spawns the driver and registers the session. A failed step
- * returns before anything is spawned or registered. From then on the driver's task owns the
- * folder, the tools and the CLI session, while the registry holds the command sender, the relay
- * and a share of the task group.
+ * returns before anything is spawned or registered, and the folders made for the session are
+ * deleted. Once spawned, the driver's task owns the folders, the tools and the CLI session, while
+ * the registry holds the command sender, the relay and a share of the task group.
  */
 #include "tavrix/host/open_session.hpp"
 
@@ -27,10 +27,25 @@
 
 namespace fs = std::filesystem;
 
-void remove_file(const fs::path& p) noexcept {
-  std::error_code ec;
-  fs::remove(p, ec);  // gone already, or left for the next start's clean-up
-}
+// Holds a session's run folder while the session is being opened, and deletes it with everything
+// in it unless it was released to the driver first. The folder is named by the new session's id,
+// so nothing of another session can be in it.
+class UnclaimedRunDir {
+ public:
+  explicit UnclaimedRunDir(fs::path path) noexcept : path_(std::move(path)) {}
+  UnclaimedRunDir(const UnclaimedRunDir&) = delete;
+  UnclaimedRunDir& operator=(const UnclaimedRunDir&) = delete;
+  ~UnclaimedRunDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);  // never made, or left for the next start's clean-up
+  }
+
+  void release() noexcept { path_.clear(); }
+
+ private:
+  fs::path path_;  // empty once released
+};
 
 HostError prepare_failed(std::string text) { return HostError(host_error::PrepareFailed{std::move(text)}); }
 
@@ -54,14 +69,15 @@
   if (!work) return err(prepare_failed(work.error().text));
   auto relay = create_relay(session_id, std::move(spec.tools), host.tool_call_sink);
   const fs::path run = run_dir(host.config.cli_root, provider, session_id);
+  // Comes before the loopback host, which makes the folder and may still fail after that.
+  UnclaimedRunDir unclaimed_run(run);
   auto started = start_proxy(ex, relay, run);
   if (!started) return err(prepare_failed(started.error().error.message()));
   ProxyHandle proxy = std::move(*started);
-  // Until the driver owns it, a failure aborts the loopback host and deletes
-  // its secret; the run folder stays for the next start's clean-up.
+  // Until the driver owns it, a failure aborts the loopback host; `unclaimed_run`
+  // then deletes the run folder with the secret and any launch file in it.
   auto failed = [&proxy](std::string text) {
     proxy.abort();
-    remove_file(proxy.secret_file());
     return Result<Uuid, HostError>(err(prepare_failed(std::move(text))));
   };
 
@@ -86,6 +102,8 @@
     auto instructions = bridge::write_instructions(run, spec.instructions);
     if (!instructions) return failed(instructions.error().text);
     config.system_prompt_file = std::move(*instructions);
+    // A path that is not valid Unicode fails here on every attempt, when the instructions are
+    // already in the run folder.
     auto mcp_config = bridge::write_mcp_config(run, config.mcp);
     if (!mcp_config) return failed(std::string(bridge::launch_error_text(mcp_config.error())));
     config.mcp_config_file = std::move(*mcp_config);
@@ -107,6 +125,8 @@
   // takes it after that.
   session.tasks = tasks;
   (void)tasks->spawn(drive_session(std::move(session), std::move(channel.second)));
+  // From here the driver deletes the run folder, when the session ends.
+  unclaimed_run.release();
 
   // The handle holds the sending end of the channel. If the channel closes without a Close
   // command, the driver ends the session and keeps its history.
